The watchdog that stops the test program when a library call never returns covers just the three tests that use `timed`. The search in `findPrinter`, the print in `printed` and several direct search and print calls run without it, so a wait without end there hangs the suite. When the watchdog does fire, it does not say which call was stuck.

Searches and prints in these tests should all run under the watchdog, and its message should name the call. The fiscal search also needs a silent-line case, and the watchdog needs a test of its own.

The comment above `timed` states the rule this test program wants to follow: a wait without end must fail, not hang the suite. The helper does enforce that rule, but only for calls passed through it. Those are the searches on a line that keeps sending, the print on such a line, and the searches over many silent ports.

The other searches and prints are made directly. `findPrinter` returns the result of the receipt-printer search with nothing watching it, and `printed` does the same with the print call. The silent-line test and the test that a fiscal search does not take a receipt printer compare `elapsed(t0)` with `Ms(10500)`, but that comparison runs only after the search has returned. It catches a search that is late, not one that never ends.

Take a receipt-printer search that loops forever on a silent line. Under the present lines, `EXPECT_NE(findPrinter(), 1)` never finishes, the `EXPECT_LE` after it is never reached, and the suite stands still without a message. With the search under a watchdog that has a limit of 10000 ms and a further 20000 ms of grace, the program aborts about 30000 ms after the start. For a print the limit is 1600 ms, so the abort comes after about 21600 ms.

The simplest cure would be to wrap each remaining call in `timed`. I don't want to do that test by test, because `timed` returns only the duration, and each caller has to declare `int r` and assign it inside a lambda. That awkward shape is probably why the direct calls were left as they are. A helper that returns both values, `watched` with a small `Outcome`, lets a test state its result check and its time check on the same object.

I also want the cover to sit in the shared helpers rather than in each test. If `findPrinter` and `printed` go through `watched`, every test that uses them is protected without any change to its own body. Two free functions, `search` and `printText`, carry the watched calls, and the fixture methods become thin wrappers around them. `findPrinter` still returns an `int`, and `printed` still fills `*result` and returns the decoded `Printout`.

With more calls watched, the cost of the watchdog matters. The present thread checks `done` and then sleeps 50 ms, and `timed` joins that thread before it returns. A print that finishes in 10 ms can therefore hold up the test for most of another 40 ms. That is harmless for a ten-second search but wasteful for each short print. A `std::promise<void>` that is fulfilled when the call returns, with the thread waiting on its future, lets the thread wake at once. It also replaces the atomic flag and the polling loop with a single wait, so `<future>` takes the place of `<atomic>` among the includes.

The duration has to be taken before the promise is fulfilled and the thread is joined, as `timed` does today. Otherwise the cost of the watchdog would be counted against the library. I keep that order in `watched`: call, `elapsed(t0)`, signal, join.

The abort message needs the name of the call. Today it reads "library call still running after" and a number of milliseconds, which was tolerable with three users but is of little help once most tests are covered. `watched` takes the name as its first argument, so a stuck search prints its function name in the same sentence. The text goes to stderr just before `std::abort`, so nothing but a person reading the log probably depends on its wording.

The two searches are described twice, by two local `Case` structs that hold the same products and function pointers. I want one table, `kSearches`, whose entries hold the product, the speed key, the function name and the function itself. The name then serves the watchdog, `SCOPED_TRACE`, and the lookup in the trace file, where appending an opening parenthesis gives exactly the two strings searched for now. The cap of `4 * 4096u + 200u` characters per trace line is not touched.

One difference between those two tests has to survive. The test on a line that keeps sending sets the speed key to "115200" before each search, while the test with many silent ports sets only the product. That second test relies on 16 ports times 5 speeds needing more than the limit, and I don't want to assume that a configured speed leaves the number of fiscal probes alone. So it keeps calling `eDefinirProduto_Velqor` itself and passes the bare function to `watched`, without going through `search`.

No limit may become looser on the way. The silent-line test and the receipt-printer test for the fiscal search keep `Ms(10500)`, and the timed span of the silent-line test still includes choosing the product and setting the speed, because `search` does all three steps inside the watched call. For the test on a sending line this makes the span slightly wider than today, which is stricter. The lower bound of `Ms(9900)` with many ports stays, and 10000 and 1600 merely get the names `kSearchLimit` and `kPrintLimit`, with `kMargin` still added where it is added now.

There is also a gap in the cases. The silent line is tried only with the receipt-printer search, although the fiscal search has the same ten-second limit in the other tests. A fiscal case on the same silent `sink` should check that the result is not 1 and that the search ends within `kSearchLimit + kMargin`. I would not copy the check for five status queries there: `Printer` counts the receipt printer's status queries, and the fiscal search probably speaks a different protocol. For the receipt-printer search, it is also worth checking that a print straight after the failed search does not return 1, since a silent line cannot confirm anything.

The watchdog itself has no test, and a broken one would go unnoticed until the day it was needed. A death test can pin it down if the grace period can be shortened, so `watched` takes it as a last argument with a default of 20000 ms. With a limit of 50 ms and a grace of 50 ms, a call that sleeps for 5000 ms should end the child process after about 100 ms, with "slow call still running after" on stderr. I give the call a finite sleep on purpose: if the watchdog fails, the call returns and the test reports that nothing died, instead of hanging the suite itself.

The remaining direct print calls follow the same path. The prints without a search or after the product is cleared go through `printText`, including the one with a null text, which reaches the library unchanged because `printText` takes a `const char*`. The print in the trace test does too, with the same argument bytes, so the trace line it expects is the same. What has to hold afterwards is that the existing checks on results, trace contents and times pass as before, and that a stuck search or print ends the run with its name.

@@ -5,11 +5,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,26 +33,64 @@
 // What a loaded machine may add to a limit before a call is judged late.
 const Ms kMargin(1500);
 
-// Runs one library call and returns how long it took. A call still running
-// well past its limit ends the test program: a wait without end must fail,
-// not hang the suite.
+// The longest a search may take, and a print: 1 s for the text and 300 ms for
+// each of the two status reads.
+const Ms kSearchLimit(10000);
+const Ms kPrintLimit(1600);
+
+// What a library call returned and how long it took.
+struct Outcome {
+  int result;
+  Ms took;
+};
+
+// Runs a library call under a watchdog. A call still running well past its
+// limit ends the test program, with the call named on stderr: a wait without
+// end must fail, not hang the suite.
 template <class Call>
-Ms timed(Ms limit, Call call) {
+Outcome watched(const char* name, Ms limit, Call call, Ms grace = Ms(20000)) {
   auto t0 = std::chrono::steady_clock::now();
-  std::atomic<bool> done{false};
+  std::promise<void> returned;
+  std::future<void> over = returned.get_future();
   std::thread watchdog([&] {
-    while (!done && elapsed(t0) < limit + Ms(20000)) std::this_thread::sleep_for(Ms(50));
-    if (!done) {
-      std::fprintf(stderr, "library call still running after %lld ms\n",
-                   static_cast<long long>(elapsed(t0).count()));
-      std::abort();
-    }
+    if (over.wait_for(limit + grace) == std::future_status::ready) return;
+    std::fprintf(stderr, "%s still running after %lld ms\n", name,
+                 static_cast<long long>(elapsed(t0).count()));
+    std::abort();
   });
-  call();
-  Ms took = elapsed(t0);
-  done = true;
+  const int result = call();
+  const Ms took = elapsed(t0);
+  returned.set_value();
   watchdog.join();
-  return took;
+  return {result, took};
+}
+
+// One of the library's two searches, with the product and speed key it needs.
+struct Search {
+  const char* product;
+  const char* speedKey;
+  const char* name;  // as the trace file writes it
+  int (*call)();
+};
+
+const Search kFiscalSearch = {"FISCAL", "ECF\\Velocidade", "eBuscarPortaVelocidade_ECF_Velqor",
+                              eBuscarPortaVelocidade_ECF_Velqor};
+const Search kReceiptSearch = {"ZENT", "ZENT\\Velocidade", "eBuscarPortaVelocidade_ZENT_VelqorFramework",
+                               eBuscarPortaVelocidade_ZENT_VelqorFramework};
+const Search kSearches[] = {kFiscalSearch, kReceiptSearch};
+
+// Chooses the product, sets its speed and searches.
+Outcome search(const Search& s) {
+  return watched(s.name, kSearchLimit, [&] {
+    eDefinirProduto_Velqor(s.product);
+    regAlterarValor_Velqor(s.speedKey, "115200");
+    return s.call();
+  });
+}
+
+Outcome printText(const char* text) {
+  return watched("iImprimirTexto_ZENT_VelqorFramework", kPrintLimit,
+                 [&] { return iImprimirTexto_ZENT_VelqorFramework(text, 0); });
 }
 
 // A trace file in a folder of the test's own, removed with it.
@@ -72,16 +110,12 @@
   }
   void TearDown() override { eDefinirProduto_Velqor(nullptr); }
 
-  int findPrinter() {
-    eDefinirProduto_Velqor("ZENT");
-    regAlterarValor_Velqor("ZENT\\Velocidade", "115200");
-    return eBuscarPortaVelocidade_ZENT_VelqorFramework();
-  }
+  int findPrinter() { return search(kReceiptSearch).result; }
 
   // What the printer received for one print call, decoded.
   Printout printed(const std::string& text, int* result) {
     sink.clear();
-    *result = iImprimirTexto_ZENT_VelqorFramework(text.c_str(), 0);
+    *result = printText(text.c_str()).result;
     return decodeEscPos(sink.received());
   }
 
@@ -222,11 +256,11 @@
 
 TEST_F(ZentTest, NoPrintWithoutSearchOrAfterTheProductIsCleared) {
   eDefinirProduto_Velqor("ZENT");
-  EXPECT_NE(iImprimirTexto_ZENT_VelqorFramework("x", 0), 1);
+  EXPECT_NE(printText("x").result, 1);
   ASSERT_EQ(findPrinter(), 1);
   eDefinirProduto_Velqor(nullptr);
-  EXPECT_NE(iImprimirTexto_ZENT_VelqorFramework("x", 0), 1);
-  EXPECT_NE(iImprimirTexto_ZENT_VelqorFramework(nullptr, 0), 1);
+  EXPECT_NE(printText("x").result, 1);
+  EXPECT_NE(printText(nullptr).result, 1);
 }
 
 TEST_F(ZentTest, SearchSkipsPortsThatDoNotOpenOrAreInUse) {
@@ -242,18 +276,24 @@
 
 TEST_F(ZentTest, SearchOnASilentLineEndsWithinItsLimit) {
   sink.setAnswering(false);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_NE(findPrinter(), 1);
-  EXPECT_LE(elapsed(t0), Ms(10500));
+  const Outcome found = search(kReceiptSearch);
+  EXPECT_NE(found.result, 1);
+  EXPECT_LE(found.took, Ms(10500));
   EXPECT_GE(sink.statusQueries(), 5);  // one probe per speed
+  EXPECT_NE(printText("x").result, 1);
+}
+
+TEST_F(ZentTest, FiscalSearchOnASilentLineEndsWithinItsLimit) {
+  sink.setAnswering(false);
+  const Outcome found = search(kFiscalSearch);
+  EXPECT_NE(found.result, 1);
+  EXPECT_LE(found.took, kSearchLimit + kMargin);
 }
 
 TEST_F(ZentTest, FiscalSearchDoesNotTakeAReceiptPrinter) {
-  eDefinirProduto_Velqor("FISCAL");
-  regAlterarValor_Velqor("ECF\\Velocidade", "115200");
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_NE(eBuscarPortaVelocidade_ECF_Velqor(), 1);
-  EXPECT_LE(elapsed(t0), Ms(10500));
+  const Outcome found = search(kFiscalSearch);
+  EXPECT_NE(found.result, 1);
+  EXPECT_LE(found.took, Ms(10500));
 }
 
 TEST_F(ZentTest, FiscalCallsWithoutAPrinterWriteNothing) {
@@ -280,7 +320,7 @@
 TEST_F(ZentTest, TraceFileGetsOneLinePerCall) {
   TraceFile trace;
   ASSERT_EQ(findPrinter(), 1);
-  EXPECT_EQ(iImprimirTexto_ZENT_VelqorFramework("<b>Ol\xE1</b>", 0), 1);
+  EXPECT_EQ(printText("<b>Ol\xE1</b>").result, 1);
   const std::string all = trace.text();
   EXPECT_NE(all.find("eDefinirProduto_Velqor(\"ZENT\") = 1"), std::string::npos) << all;
   EXPECT_NE(all.find("eBuscarPortaVelocidade_ZENT_VelqorFramework(" + sink.slavePath() + ") = 1 >100401 <12"),
@@ -298,26 +338,15 @@
   sink.setAnswering(false);
   sink.setChatter(true);
   TraceFile trace;
-  struct Case {
-    const char* product;
-    const char* speedKey;
-    int (*search)();
-  };
-  const Case cases[] = {
-      {"FISCAL", "ECF\\Velocidade", eBuscarPortaVelocidade_ECF_Velqor},
-      {"ZENT", "ZENT\\Velocidade", eBuscarPortaVelocidade_ZENT_VelqorFramework},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
-    eDefinirProduto_Velqor(c.product);
-    regAlterarValor_Velqor(c.speedKey, "115200");
-    int r = 0;
-    EXPECT_LE(timed(Ms(10000), [&] { r = c.search(); }), Ms(10000) + kMargin);
-    EXPECT_NE(r, 1);
+  for (const Search& s : kSearches) {
+    SCOPED_TRACE(s.name);
+    const Outcome found = search(s);
+    EXPECT_LE(found.took, kSearchLimit + kMargin);
+    EXPECT_NE(found.result, 1);
   }
   const std::string all = trace.text();
-  for (const char* fn :
-       {"eBuscarPortaVelocidade_ECF_Velqor(", "eBuscarPortaVelocidade_ZENT_VelqorFramework("}) {
+  for (const Search& s : kSearches) {
+    const std::string fn = std::string(s.name) + "(";
     std::size_t at = all.find(fn);
     ASSERT_NE(at, std::string::npos) << fn;
     std::size_t end = all.find('\n', at);
@@ -334,11 +363,9 @@
   ASSERT_EQ(findPrinter(), 1);
   sink.setAnswering(false);
   sink.setChatter(true);
-  int r = 0;
-  // 1 s for the text, 300 ms for each of the two status reads.
-  EXPECT_LE(timed(Ms(1600), [&] { r = iImprimirTexto_ZENT_VelqorFramework("<b>texto</b>", 0); }),
-            Ms(1600) + kMargin);
-  EXPECT_NE(r, 1);
+  const Outcome print = printText("<b>texto</b>");
+  EXPECT_LE(print.took, kPrintLimit + kMargin);
+  EXPECT_NE(print.result, 1);
 }
 
 // Many ports with nothing behind them: each probe is clipped to the time left.
@@ -350,19 +377,13 @@
     list += (list.empty() ? "" : ":") + ports.back()->slavePath();
   }
   ::setenv("VELQOR_PORTS", list.c_str(), 1);
-  struct Case {
-    const char* product;
-    int (*search)();
-  };
-  for (const Case& c : {Case{"FISCAL", eBuscarPortaVelocidade_ECF_Velqor},
-                        Case{"ZENT", eBuscarPortaVelocidade_ZENT_VelqorFramework}}) {
-    SCOPED_TRACE(c.product);
-    eDefinirProduto_Velqor(c.product);
-    int r = 0;
-    Ms took = timed(Ms(10000), [&] { r = c.search(); });
-    EXPECT_NE(r, 1);
-    EXPECT_GE(took, Ms(9900));  // 16 ports x 5 speeds need more than the limit
-    EXPECT_LE(took, Ms(10000) + kMargin);
+  for (const Search& s : kSearches) {
+    SCOPED_TRACE(s.name);
+    eDefinirProduto_Velqor(s.product);
+    const Outcome found = watched(s.name, kSearchLimit, s.call);
+    EXPECT_NE(found.result, 1);
+    EXPECT_GE(found.took, Ms(9900));  // 16 ports x 5 speeds need more than the limit
+    EXPECT_LE(found.took, kSearchLimit + kMargin);
   }
   eDefinirProduto_Velqor(nullptr);
 }
@@ -376,4 +397,16 @@
   eDefinirProduto_Velqor(nullptr);
 }
 
+// The watchdog itself. The call ends on its own after a while, so a watchdog
+// that does not fire fails the test and does not hang it.
+TEST(WatchedDeathTest, CallPastItsLimitEndsTheProgramByName) {
+  EXPECT_DEATH(watched("slow call", Ms(50),
+                       [] {
+                         std::this_thread::sleep_for(Ms(5000));
+                         return 0;
+                       },
+                       Ms(50)),
+               "slow call still running after");
+}
+
 }  // namespace
